When a hatch or wipeout test fails, the output rarely says why. A stroke, loop or warning mismatch shows two counts, and an entity of the wrong class shows a null pointer. The clockwise arc test even dereferences that pointer, so a missing hatch would crash the test program.

The failures of the hatch stroke, vertex, edge path and clockwise arc tests, and of the wipeout clip boundary cases, should show what was loaded or generated: entities, report entries, warnings, pattern, points or extents, whichever fits the check. A missing hatch should fail as a test. What the tests expect stays the same.

These tests build a small DXF text, load it and compare a few numbers. While they pass, that is enough. When one fails, the numbers are usually too poor to tell where the fault is, because a wrong stroke count can come from the reader, from the boundary loops or from the clipping. I want the failure text to separate those stages, so that the first look at a log already points to one of them.

The weakest spot is `OnlyHatch`. It checks that the report has no unsupported HATCH and then returns the result of a `dynamic_cast` to `TkqCADHatch`. If the first entity has another class, or there is no entity, the caller gets null and nothing says which of the two happened. The converter knows the answer: it has the entities with their `ClassName()`, and its `Report` holds entries and warnings.

The clockwise arc test is worse, because it calls `OnlyHatch(cw)->GetBox()` and `OnlyHatch(ccw)->GetBox()` directly. A null result there is dereferenced, which would most likely end the whole test program and hide the results of the tests after it. The edge path test does assert on the pointer, but it repeats the lookup for each use, so the check inside `OnlyHatch` runs several times.

I therefore make `OnlyHatch` state the failure itself, with an `EXPECT_NE` on the cast result that carries a description of the load. It still returns the pointer, because a helper with a return value cannot use a fatal assertion. Callers keep their `ASSERT_NE`, which is what stops the test. The clockwise test gets that assertion for both hatches, and there and in the edge path test I hold the pointers in local variables so that each drawing is looked up once.

The description of a load lists the number of entities and their class names, then each report entry with its kind, name, count and first position, then each warning in full. `Report.Summary()` would be shorter, but it is meant to be one line for a status bar, and its sample text gives only the number of warnings. Here the text of a warning is exactly what I need: the pattern test compares `Warnings().size()` with 1 or 0, and a result of 2 says nothing about which sentence was unexpected.

For the stroke count in the pattern test I print three things: the pattern lines as read, with angle, base, offset and dashes; the strokes generated from them; and the boundary loops. If the pattern lines are wrong, the reader is at fault. If they are right and the loops are wrong, the boundary is. If both are right, the clipping is left. The `PatternTooDense`, warning and empty loop checks get the load description instead, because warnings and report entries are what explain them.

The vertex test shows the gain well. It expects 6 stroke points for the lines y = 1, 2 and 3, and none for y = 0 and y = 4, which only touch a corner. Suppose the line y = 0 wrongly produced a stroke of no length at its corner. Today the failure says that `Strokes.size()` is 8 and not 6, and someone has to start a debugger to find the extra pair. With the pattern text as a trace, the same failure lists all eight points, and the pair with Y equal to 0 is there to see. The trace also covers the two `EXPECT_NEAR` checks on strokes 2 and 3, which read the list by index and would otherwise not show that the order had changed.

The edge path test loads two drawings, with gaps of 0.0004 and 0.0006, and expects one loop from the first and two from the second. If the chaining tolerance grew so that the second gap also closed, the message today is just 1 against 2. With the loops printed, I see one loop and its points. In the opposite case, where the first drawing splits into two loops, I see where each loop starts and ends, and so the distance that was not bridged.

That case decides how a long list is shortened. An arc probably yields dozens of points, and the ones that matter for chaining are at both ends of the loop, so cutting the list after the first few would hide half of the evidence. I print the first eight and the last eight with an ellipsis between them, and the total count in front. A list of 16 points or fewer is printed whole. With 17 points, only the one at index 8 is left out. The limit also keeps the log readable if a density bound breaks and a hatch suddenly has a huge number of strokes.

Precision needs a thought as well. Most box checks use a tolerance of 1e-9, while a string stream prints six significant digits by default. A right edge at 35.000000002 would then read as 35 in the extra text and seem to contradict the failed check. Points and boxes are printed with 12 significant digits, which shows such a difference. The pattern description keeps the default, since its values are there to be recognised and not compared.

In the wipeout cases, a null entity, a missing loop and a wrong number of points each get the matching text. A missing loop gets the load description, because the report counts a wipeout without an area as dropped, and that would be the first suspect. The four extents checks share one trace with the box and the loops. They usually fail together when the placement is wrong, and the whole box at a glance shows a shift, a flip or a swapped axis faster than four separate differences do.

I choose between streamed messages and traces by how many checks need the text. A message streamed into a Google Test assertion is evaluated only on failure, so I use it where one check is concerned. `SCOPED_TRACE` builds its text even when everything passes, so I keep it for groups of checks over short lists. I do not use a trace for the load in the loop over the pattern cases, where it would be built for each case without need.

No expected value, tolerance or input changes. The additional assertions concern pointers that the tests already need to be non-null in order to pass. The describing functions only read public members and const accessors, so they cannot affect what is being tested. They take the first position from the report as it is, which means that -1 stands for an unknown position, as the report defines it.

I do not plan a separate test for the texts, since nothing depends on their exact wording and pinning it would only make it harder to improve. What should be checked by hand is that a deliberately wrong expectation in each of the touched tests prints the intended text once, and that a drawing without a hatch makes the clockwise test fail normally. The only new header is the standard `<sstream>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,71 @@
 const Pairs kHorizontal = {{78, "1"}, {53, "0"}, {43, "0"}, {44, "0.5"},
                            {45, "0"}, {46, "1"}, {79, "0"}};
 
+// What a load made of its text, for the message of a failed check: the classes of the
+// entities, the cases the report counts and the warnings in full.
+std::string LoadText(const TkqDXFConverter& conv) {
+  std::ostringstream out;
+  out << "entities: " << conv.EntityCount();
+  for (int i = 0; i < conv.EntityCount(); ++i) out << " " << conv.Entity(i)->ClassName();
+  for (const TkqLoadReport::TkqReportEntry& e : conv.Report.Entries()) {
+    out << "\n  " << TkqLoadReport::KindName(e.Kind) << ": " << e.Name << ", count " << e.Count
+        << ", first at " << e.First;
+  }
+  for (const std::string& warning : conv.Report.Warnings()) out << "\n  warning: " << warning;
+  return out.str();
+}
+
+// The points of a list; of a long one its two ends, where loops meet or fail to.
+std::string PointsText(const std::vector<TPoint3>& points) {
+  constexpr size_t kEnds = 8;
+  std::ostringstream out;
+  out.precision(12);  // the checks compare to 1e-9
+  out << points.size() << " points:";
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == kEnds && points.size() > 2 * kEnds) {
+      out << " ...";
+      i = points.size() - kEnds;
+    }
+    out << " (" << points[i].X << ", " << points[i].Y << ")";
+  }
+  return out.str();
+}
+
+// The boundary loops of a fill, one to a line.
+std::string LoopsText(const TkqCADCurvePolygon& fill) {
+  std::string text = "loops: " + std::to_string(fill.Loops.size());
+  for (const std::vector<TPoint3>& loop : fill.Loops) text += "\n  " + PointsText(loop);
+  return text;
+}
+
+// The pattern of a hatch as read, and the strokes made of it.
+std::string PatternText(const TkqCADHatch& hatch) {
+  std::ostringstream out;
+  out << "pattern lines: " << hatch.PatternLines.size();
+  for (const TkqHatchPatternLine& line : hatch.PatternLines) {
+    out << "\n  angle " << line.Angle << ", base (" << line.Base.X << ", " << line.Base.Y
+        << "), offset (" << line.Offset.X << ", " << line.Offset.Y << "), dashes:";
+    for (double dash : line.Dashes) out << " " << dash;
+  }
+  out << "\nstrokes: " << PointsText(hatch.Strokes);
+  return out.str();
+}
+
+std::string BoxText(const TBox3& box) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "box X " << box.TopLeft.X << " to " << box.BottomRight.X << ", Y " << box.BottomRight.Y
+      << " to " << box.TopLeft.Y;
+  return out.str();
+}
+
+// The drawing's first entity as a hatch. When it is none, the failure says what was loaded
+// and the result is null: the caller still has to stop its test.
 TkqCADHatch* OnlyHatch(TkqConverterRef& conv) {
   EXPECT_EQ(conv->Report.Count(TkqLoadReport::TkqReportKind::Unsupported, "HATCH"), 0);
-  return dynamic_cast<TkqCADHatch*>(conv->Entity(0));
+  auto* hatch = dynamic_cast<TkqCADHatch*>(conv->Entity(0));
+  EXPECT_NE(hatch, nullptr) << LoadText(*conv);
+  return hatch;
 }
 
 TEST(DXFHatchTest, PatternStrokesStopAtIslandsAndRespectBounds) {
@@ -131,10 +194,11 @@
     TkqConverterRef conv = test::LoadDxfText(HatchDxf(c.body));
     TkqCADHatch* hatch = OnlyHatch(conv);
     ASSERT_NE(hatch, nullptr);
-    EXPECT_EQ(hatch->Strokes.size(), c.strokes * 2);
-    EXPECT_EQ(hatch->PatternTooDense, c.tooDense);
-    EXPECT_EQ(conv->Report.Warnings().size(), c.tooDense ? 1u : 0u);
-    EXPECT_FALSE(hatch->Loops.empty());
+    EXPECT_EQ(hatch->Strokes.size(), c.strokes * 2)
+        << PatternText(*hatch) << "\n" << LoopsText(*hatch);
+    EXPECT_EQ(hatch->PatternTooDense, c.tooDense) << LoadText(*conv);
+    EXPECT_EQ(conv->Report.Warnings().size(), c.tooDense ? 1u : 0u) << LoadText(*conv);
+    EXPECT_FALSE(hatch->Loops.empty()) << LoadText(*conv);
   }
 }
 
@@ -149,6 +213,7 @@
   TkqConverterRef conv = test::LoadDxfText(HatchDxf(body));
   TkqCADHatch* hatch = OnlyHatch(conv);
   ASSERT_NE(hatch, nullptr);
+  SCOPED_TRACE(PatternText(*hatch));
   // Lines y = 1, 2, 3 inside; y = 0 and y = 4 only touch a corner and draw nothing.
   ASSERT_EQ(hatch->Strokes.size(), 6u);
   EXPECT_NEAR(hatch->Strokes[2].X, 0, 1e-9);
@@ -166,11 +231,14 @@
   };
   TkqConverterRef near = test::LoadDxfText(HatchDxf(arcs("0.0004")));
   TkqConverterRef far = test::LoadDxfText(HatchDxf(arcs("0.0006")));
-  ASSERT_NE(OnlyHatch(near), nullptr);
-  ASSERT_NE(OnlyHatch(far), nullptr);
-  EXPECT_EQ(OnlyHatch(near)->Loops.size(), 1u);
-  EXPECT_EQ(OnlyHatch(far)->Loops.size(), 2u);
-  const TBox3 box = OnlyHatch(near)->GetBox();
+  TkqCADHatch* joined = OnlyHatch(near);
+  TkqCADHatch* split = OnlyHatch(far);
+  ASSERT_NE(joined, nullptr);
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(joined->Loops.size(), 1u) << LoopsText(*joined);
+  EXPECT_EQ(split->Loops.size(), 2u) << LoopsText(*split);
+  const TBox3 box = joined->GetBox();
+  SCOPED_TRACE(BoxText(box));
   EXPECT_NEAR(box.TopLeft.X, -1, 1e-3);
   EXPECT_NEAR(box.TopLeft.Y, 1, 1e-3);
 }
@@ -184,7 +252,13 @@
   };
   TkqConverterRef cw = test::LoadDxfText(HatchDxf(arc("0", "90", "0")));
   TkqConverterRef ccw = test::LoadDxfText(HatchDxf(arc("270", "360", "1")));
-  const TBox3 a = OnlyHatch(cw)->GetBox(), b = OnlyHatch(ccw)->GetBox();
+  TkqCADHatch* clockwise = OnlyHatch(cw);
+  TkqCADHatch* counter = OnlyHatch(ccw);
+  ASSERT_NE(clockwise, nullptr);
+  ASSERT_NE(counter, nullptr);
+  const TBox3 a = clockwise->GetBox(), b = counter->GetBox();
+  SCOPED_TRACE("clockwise: " + BoxText(a) + "\n" + LoopsText(*clockwise));
+  SCOPED_TRACE("counter-clockwise: " + BoxText(b) + "\n" + LoopsText(*counter));
   EXPECT_NEAR(a.TopLeft.Y, b.TopLeft.Y, 1e-9);
   EXPECT_NEAR(a.BottomRight.Y, -1, 1e-9);
   EXPECT_NEAR(a.BottomRight.X, b.BottomRight.X, 1e-9);
@@ -305,10 +379,11 @@
     TkqConverterRef conv = test::LoadDxfText(WipeoutDxf(c.body));
     EXPECT_EQ(conv->Report.Count(TkqLoadReport::TkqReportKind::Unsupported, "WIPEOUT"), 0);
     auto* w = dynamic_cast<TkqDXFWipeout*>(conv->Entity(0));
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->Loops.size(), 1u);
-    EXPECT_EQ(w->Loops[0].size(), c.points);
+    ASSERT_NE(w, nullptr) << LoadText(*conv);
+    ASSERT_EQ(w->Loops.size(), 1u) << LoadText(*conv);
+    EXPECT_EQ(w->Loops[0].size(), c.points) << LoopsText(*w);
     const TBox3 box = w->GetBox();
+    SCOPED_TRACE(BoxText(box) + "\n" + LoopsText(*w));
     EXPECT_NEAR(box.TopLeft.X, c.left, 1e-9);
     EXPECT_NEAR(box.BottomRight.Y, c.bottom, 1e-9);
     EXPECT_NEAR(box.BottomRight.X, c.right, 1e-9);
